Every cell of the site's reader table looks alike, so a mismatch or a bad link among many readers is found only by reading the rows. The bus map already has colours for these states. Give the Status, Link and Differences cells the bus map's colours, and make each colour's meaning available in words to assistive technology. Hovering over one of those headings should show a legend of the colours in that column, with counts. Cells with nothing to report keep the view's own look. Existing cell texts, cell tooltips and sort order stay as they are, and the periodic age refresh should announce only the age text.

The model answers a view only in text, sort keys and the row's bus and number. At the end of `data`, any role that nothing earlier has handled and that is not `Qt::DisplayRole` returns an empty `QVariant`. `Qt::BackgroundRole` and `Qt::ForegroundRole` therefore get nothing, and a view paints a mismatch exactly as it paints a verified reader. `headerData` is just as narrow, because it refuses every role except `Qt::DisplayRole`.

The colours do not have to be invented. `records/BusMap.h` declares one table, `StyleOf`, which gives each `MapState` a fill, an ink and a legend name. It also declares `MapStateOf`, described there as the one mapping from what became of a reader to its cell. A second palette in the table would soon disagree with the map, so I take both the mapping and the colours from that header.

Three columns carry a finding that the map can colour. Status goes through `MapStateOf` with the reader's status, its model and whether it has differences. Link goes by the verdict of the last health check, which has the three map states `LinkGood`, `LinkMarginal` and `LinkBad`. Differences takes `MapState::Differs` when there is at least one difference. One local function, `CellState`, decides this for a reader and a column, and returns nothing for any other column.

The link column gains the most. A verdict is not only a matter of lost requests, since `records/BusHealth.h` also defines limits for slow and erratic readers. A link can therefore lose 0 % and still be judged marginal because its round trips are slow. The share lost does not reveal that in the cell, whereas the colour does.

An empty list of differences must not look like a good result. `SiteReader` documents that `diffs` is empty while the block is stale, and without a profile there is nothing to compare with either. Colouring an empty cell as unchanged would claim something the model does not know, so such a cell keeps the view's own colours. A link that was never checked is treated the same way, because `r.link` is then empty.

I could instead ask the state's map for the colour of the reader's number, which would copy the map exactly. However, the map changes through its own observer call, `MapChanged`, and the row is not necessarily reported along with it, so a cell could keep an old colour. The row's own fields avoid that. `Changed` emits `dataChanged` for the whole row without a role list, which means every role, so a colour worked out from the row is refreshed together with the text. The price is that a number the map shows as being probed may briefly look different in the table, while the row still has its earlier status.

Fill and ink have to be served together. If the model gave only a background, the text colour would come from the desktop theme, and a dark theme could put light text on a light fill. The colour table already pairs an ink with each fill, so `data` returns one for the background role and the other for the foreground role. A selected row probably still shows the style's highlight, which is what I want.

Colour must not be the only carrier of the meaning. For a coloured cell I answer `Qt::AccessibleDescriptionRole` with the state's legend name, so a screen reader can say it. I leave the cell's own tooltip alone: it exists to show the whole text of a cell that may be elided, and its content should not shift under anyone who relies on it.

People who see the colours also need to learn them in the table. The natural place is the heading's tooltip, which is empty today. It lists the states that occur in that column, in legend order, each drawn on its own fill and worded by `LegendText`, which adds the count. I count into a `std::map` keyed by `MapState`; the enum is declared in legend order, so iterating over the map gives the right sequence. The legend is built when the view asks for it, in keeping with a model that holds no copy of the state, and one pass over the readers on a hover is cheap.

Suppose three readers have been checked, two with `Verdict::Good` and one with `Verdict::Bad`. At present the Link heading returns an empty `QVariant` for `Qt::ToolTipRole`, and so do the three cells for `Qt::BackgroundRole`. With the new code the heading returns two entries, `LinkGood` with a count of 2 followed by `LinkBad` with a count of 1. The three cells return brushes with the fills of those states. A fourth reader without a check adds no entry, and its cell still returns an empty value.

The heading tooltip is markup, since a swatch needs a background colour. Everything in it comes from the program's own table: the colours through `ColourName` and the words through `LegendText`, which I escape as a matter of form. No bus name or error text gets into it. A column without coloured cells yields an empty string, which I turn back into an empty `QVariant`, so the Bus or Read heading answers as it does now.

`headerData` checks the section's bounds only in its final return today. The tooltip branch needs the same check, so I move it to the top, where it covers both roles. A section of -1 or of `ColumnCount` still gives an empty value, and the heading texts and their order stay as they are. The text can then be returned without a condition.

The age refresh deserves a second look now that cells have more roles. `AgesChanged` emits `dataChanged` for the Read column without roles, which tells listeners that everything about those cells may have changed. The clock moves only the age, which appears in the display text and in the tooltip. The column has no colour, and its sort key is the time of reading, so naming just those two roles is accurate. `SiteView` puts a `QSortFilterProxyModel` on top of this model, and the narrower signal may also spare it some needless work.

A test should build a state with one mismatched reader and compare its Status brushes with `StyleOf(MapStateOf(...))`, rather than with literal colours, so that a change of palette does not break it. It should check that the Differences cell has no background when `diffs` is empty, and that an unchecked link has none either. For the headings, it should look for each `LegendText` with its count, and for an empty tooltip over Bus. A `QSignalSpy` on `dataChanged` can pin the two roles that `AgesChanged` names.

@@ -4,16 +4,82 @@
  * state reports row and content changes through its observer calls, and these become the model
  * signals that attached views need. Display and tooltip text come from CellText and its helpers
  * and leave through VisibleText; the sort role gives plain numbers where text would order wrongly.
+ * Cells that carry a finding wear the bus map's colours, by the map state CellState gives them;
+ * the heading of such a column has the legend of those colours as its tooltip.
  */
 #include "ui/site/SiteModel.h"
 
 #include "helpers/SafeText.h"
-
+#include "records/BusMap.h"
+
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace zel {
 
 using namespace commission;
+
+namespace {
+
+MapState LinkStateOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Good:
+        return MapState::LinkGood;
+    case Verdict::Marginal:
+        return MapState::LinkMarginal;
+    case Verdict::Bad:
+        break;
+    }
+    return MapState::LinkBad;
+}
+
+// The bus map's state for what a cell says, which gives the cell its colours; none for a cell
+// that keeps the view's own. It depends on the row alone, not on the map, so a change of the row
+// is all that can change it.
+std::optional<MapState> CellState(const SiteReader& r, int column) {
+    switch (column) {
+    case SiteModel::ColStatus:
+        // Only a reader that answered has a row, so its model is known.
+        return MapStateOf(r.status, r.model, !r.diffs.empty());
+    case SiteModel::ColLink:
+        if (r.link)
+            return LinkStateOf(r.link->verdict);
+        return std::nullopt;
+    case SiteModel::ColDiffers:
+        // An empty list is no good news: a stale block or a missing profile gives one too.
+        if (!r.diffs.empty())
+            return MapState::Differs;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The states that occur in a column, a line each on its own colours, with how many readers have
+// it: "differs (4)". Empty for a column without coloured cells. It is markup, made only of the
+// colour table's own words.
+QString LegendTip(const std::vector<SiteReader>& readers, int column) {
+    std::map<MapState, int> counts; // MapState is declared in legend order
+    for (const SiteReader& r : readers) {
+        if (const std::optional<MapState> state = CellState(r, column))
+            ++counts[*state];
+    }
+    QStringList entries;
+    for (const auto& [state, count] : counts) {
+        const MapStyle& style = StyleOf(state);
+        entries << QString("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+                       .arg(ColourName(style.fill), ColourName(style.ink),
+                            LegendText(state, count).toHtmlEscaped());
+    }
+    return entries.join("<br>");
+}
+
+} // namespace
 
 SiteModel::SiteModel(SiteState& state, QObject* parent)
     : QAbstractTableModel(parent), FState(state) {
@@ -36,12 +102,19 @@
 }
 
 QVariant SiteModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Counted when a view asks, like the cells: there is no legend here to keep up to date.
+        const QString tip = LegendTip(FState.Readers(), section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of the Column enum: a column added there needs its heading here.
     static const char* const kNames[] = {"Bus",    "Number", "Model", "Round trip",
                                          "Status", "Read",   "Link",  "Differences"};
-    return section >= 0 && section < ColumnCount ? QString(kNames[section]) : QVariant();
+    return QString(kNames[section]);
 }
 
 QVariant SiteModel::data(const QModelIndex& index, int role) const {
@@ -83,6 +156,18 @@
             text += (text.isEmpty() ? "" : "\n") + r.error;
         return text.isEmpty() ? QVariant() : QVariant(VisibleText(text));
     }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        const std::optional<MapState> state = CellState(r, index.column());
+        if (!state)
+            return {};
+        const MapStyle& style = StyleOf(*state);
+        // The colour's meaning in words, for whoever does not see it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString(style.legend);
+        // Fill and ink go together: a theme's text colour need not be legible on the fill.
+        return QBrush(QColor::fromRgb(role == Qt::BackgroundRole ? style.fill : style.ink));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Bus names and the readers' error texts come from outside: shown, never interpreted.
@@ -156,14 +241,17 @@
 }
 
 void SiteModel::Changed(int row) {
+    // No roles named, which means all of them: the colours come from the row as the texts do.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void SiteModel::AgesChanged() {
     // Only this column's text depends on the clock. With no rows there is no valid index to
-    // report.
+    // report. The column has no colours and its sort key is the time of reading, so the text, in
+    // the cell and in its tooltip, is all that moves.
     if (rowCount() > 0)
-        emit dataChanged(index(0, ColRead), index(rowCount() - 1, ColRead));
+        emit dataChanged(index(0, ColRead), index(rowCount() - 1, ColRead),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace zel
